The star reveal can leave stars at the wrong size. If a row is set up with a negative `interval`, the reveal ends while earlier stars are still popping, and they stay shrunken or swollen until the row is painted again. A negative `delay` cuts the first pop short. Even with the default timing, a star can appear at full size in the very frame that fills it, just before it pops. Negative timings should count as zero, a filled star should start its pop small, and a finished reveal should leave the stars at their normal size.

`Update` asks three questions about each place: whether it is due, how far its pop has come, and whether the whole reveal is over. The present lines answer each with its own arithmetic. The loop compares `clock_` with `delay + interval * filled_`, the painting passes `clock_ - delay - interval * i` to `StarPopScale`, and the end test compares `clock_` with `lastFill + kStarPopSeconds`. On paper these agree, but they stop agreeing in two situations.

The first situation is a negative `interval`. The end test takes the place at `target_ - 1` to be the last one to fill, which holds only while fill times do not decrease from place to place. Both `delay` and `interval` are plain floats set from outside, and nothing in these lines restricts their sign.

Take a `delay` of 0.35, an `interval` of -0.2 and three earned stars, with a frame that brings `clock_` to 0.36. Place 0 is due at 0.35, place 1 at 0.15 and place 2 at -0.05, so the loop fills all three in that frame. The painting gives them ages of 0.01, 0.21 and 0.41, which are scales of about 0.53, 1.16 and 1. Then `lastFill` is -0.05, the end test needs only 0.25, and `clock_` goes to -1. The first two stars keep those sizes, because a stopped clock means no further painting from `Update`.

The second situation is rounding. The loop adds `delay` and `interval * filled_` before comparing, while the painting subtracts them from `clock_` one after the other, and in `float` these can round differently. With the default timing, the third place is due at 0.35 + 0.8, which rounds to the float nearest 1.15. If `clock_` is exactly that value, the loop fills the place, yet the two subtractions give about -0.00000006. `StarPopScale` returns 1 for a negative time, so the star shows at full size for one frame and drops to the start of its pop in the next. A single long frame of 1.15 s is enough to produce this. The window is narrow, but the result is the opposite of what a pop should look like.

The same mismatch exists at the end. The clock can satisfy `lastFill + kStarPopSeconds` while the separately computed age is still a hair below `kStarPopSeconds`. The final scale is then not guaranteed to be exactly 1, and nothing paints the star again afterwards. Nobody would see a difference that small, but it has the same cause and should go with it.

So I want one definition of when a place fills and one age derived from it. `FillTime` gives the moment, `StarAge` subtracts it from the clock, and the loop, the painting and the end test all use `StarAge`. A place is filled when its age is at least 0, and that same age is what `StarPopScale` receives, so a newly filled star can no longer be handed a negative time. When the last age reaches `kStarPopSeconds`, every star has been painted at exactly 1 in that same `Update`.

For negative values, `FillTime` counts each timing as at least 0. I considered leaving the formula alone and merely waiting until every age has passed the pop length. That would cure the frozen sizes, but in my example place 1 would still appear partway through its pop and place 2 already past the end of its own. Clamping gives each star its whole pop and makes fill times non-decreasing, which is exactly what the end test relies on. It also covers a negative `delay`: with -0.3 today, the first star is already older than its pop in the first frame and appears without one, whereas with the clamp its age starts from the beginning of the reveal.

I could instead make `StarPopScale` treat slightly negative times as 0. I would rather not, because the comment above it states that negative times give 1, and the function is used outside this component. The fault lies in how the age is computed, so the function's results stay as they are and only its comment gains a remark about what `Update` relies on.

A reveal of 0 stars needs a decision too, since the present `std::max(target_ - 1, 0)` exists for that case. Such a reveal has nothing to fill and nothing to pop, yet the clock runs until `delay` plus the pop length. `Reveal` can leave the clock stopped when `target_` is 0. The row has already been emptied by `Show(0)`, so it looks the same, and `Update` can then rely on `target_ - 1` being a real place.

With the default timing, the fills stay at 0.35, 0.75 and 1.15 s and the end stays at about 1.45 s. Ages may differ from the present ones in the last bits, and the end test may round the other way, which at worst costs one more frame of painting at normal size. An `interval` of 0 fills every place together after `delay`, as it does now, and a negative one behaves the same way. In my example all three stars are at about 0.53 when `clock_` is 0.36 and reach 1 once it passes 0.65.

A test should pin down the negative `interval`: after enough frames, every earned star has a local scale of exactly 1, and each has been seen below 1 first. A second case should advance the default row by one frame of 1.15 s and expect the third star at its starting scale of 0.4. A third should reveal 0 stars and check that the row stays empty.

@@ -2,6 +2,8 @@
  * Paints a row of stars, either at once or as a timed sequence. `Show` sets the final state and
  * stops any running reveal; `Reveal` empties the row through `Show` and starts the clock. `Update`
  * then turns elapsed time into filled places, chimes and scales until the last pop has ended.
+ * Whether a place is due, how far its pop is and whether the reveal is over all follow from one
+ * number, the age of the star, so that the three cannot disagree.
  */
 #include "screens/star_row.h"
 
@@ -24,10 +26,28 @@
 constexpr float kPeakScale = 1.3f;
 // The share of the pop spent growing; the rest settles.
 constexpr float kGrowShare = 0.45f;
+
+// Real seconds from `Reveal` to the moment `place` fills. A negative `delay` or `interval` counts
+// as 0: no place is due before the one in front of it, so the last place is also the last to end
+// its pop.
+float FillTime(const StarRow& row, int32_t place) {
+  float delay = std::max(row.delay, 0.0f);
+  float interval = std::max(row.interval, 0.0f);
+  return delay + interval * static_cast<float>(place);
+}
+
+// Real seconds since `place` filled, when the reveal has run for `clock`; below 0 while the place
+// is not due yet. The fill time is summed up first and subtracted once: taking `delay` and the
+// intervals off the clock one by one rounds differently and can make a due star's age negative.
+float StarAge(const StarRow& row, float clock, int32_t place) {
+  return clock - FillTime(row, place);
+}
 }  // namespace
 
 // Starts at 0.4, peaks at 1.3 after 0.135 s and is back at 1 by 0.3 s; halfway through the growth
-// it is already at 1.075. Negative times and NaN give 1.
+// it is already at 1.075. From `kStarPopSeconds` on it is exactly 1, the size at which `Update`
+// leaves a star. Negative times and NaN give 1 too, so the age of a star that has just filled
+// must not come out below 0.
 float StarPopScale(float seconds) {
   if (!(seconds > 0))
     return seconds == 0 ? kStartScale : 1;
@@ -71,7 +91,8 @@
 void StarRow::Reveal(int32_t count) {
   Show(0);
   target_ = std::clamp(count, 0, static_cast<int32_t>(stars.size()));
-  clock_ = 0;
+  // Without a star to fill there is nothing to time: while the clock runs, `target_` is at least 1.
+  clock_ = target_ > 0 ? 0.0f : -1.0f;
 }
 
 void StarRow::Update() {
@@ -80,21 +101,21 @@
   // Real time: the stars keep their pace whatever the game's time scale does meanwhile.
   clock_ += Time::unscaledDeltaTime();
   // A loop rather than a single test, so that one long frame can fill several places. With the
-  // default timing they fill at 0.35, 0.75 and 1.15 s.
-  while (filled_ < target_ && clock_ >= delay + interval * static_cast<float>(filled_)) {
+  // default timing they fill at 0.35, 0.75 and 1.15 s; without a positive `interval` they all
+  // fill together once `delay` has passed.
+  while (filled_ < target_ && StarAge(*this, clock_, filled_) >= 0) {
     const SaveData* settings = Datacontroller::Record();
     size_t place = static_cast<size_t>(filled_);
     if (sound && place < clips.size() && !(settings && settings->offsound))
       sound->PlayOneShot(clips[place]);
     ++filled_;
   }
-  // Three stars at the default timing end at 1.15 + 0.3 = 1.45 s. The `max` keeps a target of 0
-  // from putting the last fill before `delay`.
-  float lastFill = delay + interval * static_cast<float>(std::max(target_ - 1, 0));
   for (int32_t i = 0; i < filled_; ++i)
-    Paint(static_cast<size_t>(i), true,
-          StarPopScale(clock_ - delay - interval * static_cast<float>(i)));
-  if (filled_ == target_ && clock_ >= lastFill + kStarPopSeconds)
+    Paint(static_cast<size_t>(i), true, StarPopScale(StarAge(*this, clock_, i)));
+  // The last place is the youngest star. Once its age reaches the length of a pop, the loop above
+  // has just painted every star at exactly 1, and the clock may stop. Three stars at the default
+  // timing end at 1.15 + 0.3 = 1.45 s.
+  if (filled_ == target_ && StarAge(*this, clock_, target_ - 1) >= kStarPopSeconds)
     clock_ = -1;
 }
 
